When a map view covers more tiles than the limit allows at its scale, the map comes back empty, although the prepared file may hold coarser data for the same area. Such a view should be drawn from that coarser data, so the driver sees a simplified map and not a blank one.

Today drawing() asks drawingBand() for the one band that suits metresPerPixel and passes it to rangeOf(). When the box covers more than MaxTilesPerView (4096) tiles of that band, rangeOf() returns no range, the tile loops are skipped and the caller gets an empty MapData. The limit itself is sensible, because it bounds the tiles read for one view. The weakness is that drawing() gives up after one band, although a later band with larger tiles may cover the same box well within the limit.

I keep the limit and let drawing() try the following bands in file order until one gives a range. Raising MaxTilesPerView would only move the point where the map goes blank, and would make the worst view more expensive. Putting the fallback into rangeOf() would be wrong, since a look-up needs the band it names and not a simplified one. Checking the Drawn bit matters because the import also writes a band that holds places for look-ups only, and a view must not be drawn from it.

Take a box from 0° to 2° in both directions at 1 metre per pixel, with the bands the import writes. Band 0 has tiles of 0.02°, so the box meets 101 by 101 of them, which is 10201, and the result is empty. With the fallback, band 1 with tiles of 0.08° is tried next. The box meets 26 by 26 of those, which is 676, so the view is drawn from band 1. A box with a NaN corner should get no range from any band, so it still gives empty data after a short walk over the band table.

The comparison with m_drawnRange needs no change, because a Range carries its band and a repeated wide view therefore reuses m_drawn. Some comments say that such a view draws nothing or comes only from the band of its scale, so they have to follow. A test should pin down that an oversized box returns features of the next Drawn band, that a box within the limit still uses the band of its scale, and that a box too wide for the last Drawn band stays empty.

@@ -1,9 +1,10 @@
 /*
  * Serves map data from a prepared map file read tile by tile. tile() unpacks one tile on demand
  * into a cache bounded by the tile budget. drawing() gathers every feature of the band chosen for
- * the scale, lookUp() the named car roads, boundaries and places near a point. Composer joins the
- * tiles of a box into one MapData, putting back together the runs of a road. The last result of
- * each kind is kept with its tile ranges and returned while they stay the same.
+ * the scale, or of a coarser one when the box spans too many tiles of that band, lookUp() the named
+ * car roads, boundaries and places near a point. Composer joins the tiles of a box into one
+ * MapData, putting back together the runs of a road. The last result of each kind is kept with its
+ * tile ranges and returned while they stay the same.
  */
 #include "log/PreparedMap.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A view wider than this many tiles of its band is drawn from none: the bands are made so
-// that a view spans a few.
+// A view wider than this many tiles of its band is drawn from a coarser band, or from none when
+// no coarser one fits: the bands are made so that a view spans a few.
 constexpr std::uint64_t MaxTilesPerView = 4096;
 
 std::uint64_t keyOf(std::size_t band, std::uint32_t x, std::uint32_t y)
@@ -190,8 +191,7 @@
     const GeoPoint ne = GeoPoint::fromDegrees(std::min(box.north, 90.0), std::min(box.east, 180.0));
     Range range{band, F::column(sw.lon, units), F::row(sw.lat, units), F::column(ne.lon, units),
                 F::row(ne.lat, units)};
-    // The count is taken in 64 bits; a view of 100 by 50 tiles (5000) gets no range and so draws
-    // nothing.
+    // The count is taken in 64 bits; a view of 100 by 50 tiles (5000) gets no range in this band.
     if (range.x1 < range.x0 || range.y1 < range.y0 ||
         std::uint64_t(range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1) > MaxTilesPerView)
         return std::nullopt;
@@ -222,7 +222,14 @@
 
 std::shared_ptr<const MapData> PreparedMap::drawing(const GeoBox &box, double metresPerPixel)
 {
-    const auto range = rangeOf(drawingBand(metresPerPixel), box);
+    const auto &bands = m_file->bands();
+    const std::size_t scaleBand = drawingBand(metresPerPixel);
+    auto range = rangeOf(scaleBand, box);
+    // A box of too many tiles for the band of its scale is drawn from the next Drawn band that
+    // can hold it: less detail, but not a blank map.
+    for (std::size_t b = scaleBand + 1; !range && b < bands.size(); ++b)
+        if (bands[b].role & F::Drawn)
+            range = rangeOf(b, box);
     // The range is compared, not the box: pans within the same tiles give back the same data
     // without composing it again.
     if (m_drawn && range == m_drawnRange)
